The tests of the scripted answerer check only part of what window tests rely on. The callback that runs while a dialog is open is tried on an answered input prompt alone, the automatic OK for error boxes is never switched off again, and starting afresh in mid-test or reading the latest request before there is one is not tested. Please cover these, along with requests that have no answer or the wrong kind next, pending progress scripts, and the recorded parent window of each dialog kind, including nested owners. A fault there would quietly mislead tests of the real windows.

The scripted answerer stands in for real dialogs, so a mistake in it does not show up as a broken dialog. It shows up as another test that passes for the wrong reason or fails with a confusing message. That makes its own tests worth more than their size suggests, and I want them to cover the behaviour that other tests depend on, not just the usual path.

The clearest gap is the callback. The present test queues one input answer with a lambda, sets `state` to 1, calls `InputQuery` and expects `state` to be 2. That proves the timing for an accepted prompt and says nothing about a message box, a file dialog or a cancelled dialog. Each of those probably runs its callback along its own path, so one of them could drop it unnoticed.

I therefore queue five answers with callbacks: a message box, an accepted and a cancelled input, and a chosen and a cancelled file. Each callback appends a name to `opened`. The list is empty after queuing, holds just "box" after the first request, and holds all five names in order at the end. Checking in between matters, because a comparison at the end alone would also pass if every callback ran at the first request.

One counter per answer would also work, but it would lose the order. A vector of strings gives the order for free and prints a readable difference when it fails. The helper lambda `mark` builds each callback and copies the name into it, so the callbacks do not share a variable that changes later.

The next gap is a request whose next answer belongs to another kind of dialog. I know that the answerer reports such a request, treats it as cancelled and keeps the answer in its queue. What deserves pinning down is that the kept answer is still whole. I queue a file answer for "/tmp/a" with a counting callback and then show a Yes/No/Cancel box. The box returns `IDCANCEL`, one failure is collected, and the counter is still 0. The file request that follows gets "/tmp/a", and the counter becomes 1.

Requests with nothing queued at all belong in the same place. A message box should come back as `IDCANCEL`, while an input prompt and a file dialog should come back as `std::nullopt`, with one failure for each. A progress dialog is the exception, because it needs no answer. The new test starts one after those three requests, expects its update to be let through, and finds the failure count still at 3 although four requests are recorded.

The OK-box test ends with two requests and one failure. In it an error box with only an OK button is answered `IDOK`, and a Yes/No/Cancel box still gets `IDCANCEL`. `AcknowledgeOkBoxes` also accepts `false`, and that direction has no check here. If the argument were ignored, a test that turned the permission off would go on accepting error boxes silently.

So I carry the same test further instead of writing a second one with the same setup. After `AcknowledgeOkBoxes(false)` the same error box, with the same text and flags, must return `IDCANCEL`. That brings the count to three requests and two failures. The comment above the test says that the Yes/No/Cancel box makes the one failure, which would no longer be true, so it has to describe both failures.

For progress, the present test scripts a cancel after two updates, sees the third and fourth refused, and then lets a second progress run to its end. It does not look at `Pending()` around the script. A progress script counts as a pending answer, so I expect 1 right after `CancelProgressAfter(2)` and 0 once the first session has ended. The second check backs up the comment saying that the first progress used up the cancel, and if it failed it would point at the script directly.

The parent window needs two additions. The existing parent test makes a folder request and shows a message box, so the input prompt and the progress dialog have no check of their own. Nested owners are the other case: when one `DialogOwner` ends inside another, the outer window should be the parent again. A version that fell back to the main form at that point would still pass with a single owner.

One test covers both. Two plain `QWidget` objects serve as the outer and inner windows. The input prompt and the progress are requested under the inner owner, and the file dialog and the message box after it has ended. The first two requests must record `&inner` and the last two `&outer`. I create no main form here, so nothing has to be destroyed through `Application`, and the widgets are declared before the owners so that they outlive them.

The last pair is `Last()` and `Clear()`. With no request recorded, `Last()` reports a failure and throws `std::logic_error`, which calls for including `<stdexcept>`. `Clear()` drops both the recorded requests and the queued answers. I test them together because the state after clearing is the same as the state before the first request, so `Last()` has to behave alike in both.

In that test I queue a box answer and the input "5", use only the box answer, and then clear. `Requests()` must be empty, `Pending()` must be 0, and the second `Last()` must throw again, which makes two failures. The answerer is then destroyed at the end of an inner block, and the count must still be 2. Otherwise the dropped "5" would be reported as an answer that was never used, and clearing would be worthless to a test that wants to start over.

The new tests that expect failures go through `Catch`, so those failures land in `failures` and do not fail the run. The callback and parent tests expect none, so they keep the default handler and a surprise there is reported directly. I leave the wording of the failure messages out of the new checks and rely on counts and return values, since those are what a window test acts on. No existing check is loosened, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QWidget>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -204,8 +205,37 @@
   EXPECT_EQ(dynamic_cast<ScriptedModal*>(&Modal()), nullptr);  // the real dialogs are back
 }
 
+// Without a queued answer each kind of dialog is reported and cancelled, except a progress.
+TEST_F(ScriptedModalTest, RequestsWithoutAnAnswerFailAndAreCancelled) {
+  ScriptedModal modal;
+  Catch(modal);
+  EXPECT_EQ(Modal().MessageBox({"q", "c", MB_YESNOCANCEL}), IDCANCEL);
+  EXPECT_EQ(Modal().InputQuery({"t", "p", "3", 255}), std::nullopt);
+  EXPECT_EQ(Modal().FileDialog({}), std::nullopt);
+  // A progress needs no answer: it goes on, and adds no fourth failure.
+  EXPECT_TRUE(Modal().BeginProgress("Writing c.vrx", "Rewriting")->Update(1, 10));
+  EXPECT_EQ(failures.size(), 3u);
+  EXPECT_EQ(modal.Requests().size(), 4u);
+}
+
+// An answer of the wrong kind is kept whole: its callback has not run, and the request that it was
+// queued for still gets it.
+TEST_F(ScriptedModalTest, AMismatchedAnswerIsKeptForItsOwnRequest) {
+  ScriptedModal modal;
+  Catch(modal);
+  int opened = 0;
+  modal.AnswerFile("/tmp/a", [&] { ++opened; });
+  EXPECT_EQ(Modal().MessageBox({"q", "c", MB_YESNOCANCEL}), IDCANCEL);
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(Modal().FileDialog({}), QString("/tmp/a"));
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(modal.Pending(), 0u);
+  EXPECT_EQ(failures.size(), 1u);  // the message box only
+}
+
 // Only boxes with nothing but an OK button are let through. The Yes/No/Cancel box still needs a
-// queued answer, so it makes the one failure; both are recorded.
+// queued answer, so it makes the first failure. Once the permission is taken back, an OK box needs
+// an answer too and makes the second. Every box is recorded.
 TEST_F(ScriptedModalTest, OkBoxesCanBeAcknowledgedWithoutAnAnswer) {
   ScriptedModal modal;
   Catch(modal);
@@ -214,6 +244,11 @@
   EXPECT_EQ(Modal().MessageBox({"?", "c", MB_YESNOCANCEL}), IDCANCEL);  // still asks
   EXPECT_EQ(modal.Requests().size(), 2u);
   EXPECT_EQ(failures.size(), 1u);
+
+  modal.AcknowledgeOkBoxes(false);
+  EXPECT_EQ(Modal().MessageBox({"Chyba", "c", MB_ICONERROR | MB_OK}), IDCANCEL);
+  EXPECT_EQ(modal.Requests().size(), 3u);
+  EXPECT_EQ(failures.size(), 2u);
 }
 
 TEST_F(ScriptedModalTest, ProgressRunsToItsEndUnlessCancelled) {
@@ -221,6 +256,7 @@
   // Two updates are let through, then each later one returns false: 1 and 2 go on, 3 and 4 are
   // told to stop.
   modal.CancelProgressAfter(2);
+  EXPECT_EQ(modal.Pending(), 1u);  // a progress script counts as an answer
   {
     auto progress = Modal().BeginProgress("Writing c.vrx", "Rewriting");
     EXPECT_TRUE(progress->Update(1, 10));
@@ -228,6 +264,7 @@
     EXPECT_FALSE(progress->Update(3, 10));
     EXPECT_FALSE(progress->Update(4, 10));
   }
+  EXPECT_EQ(modal.Pending(), 0u);
   // The cancel was used up by the first progress, so this one runs to its end.
   auto unscripted = Modal().BeginProgress("Writing c.vrx", "Again");
   for (int i = 0; i <= 10; ++i) EXPECT_TRUE(unscripted->Update(i, 10));
@@ -273,6 +310,28 @@
   EXPECT_EQ(modal.Requests()[1].parent, mainWindow);
 }
 
+// The parent is recorded for every kind of dialog. When a DialogOwner inside another one ends, the
+// outer one's window is the parent again.
+TEST_F(ScriptedModalTest, RecordsTheParentOfEveryKindUnderNestedOwners) {
+  QWidget outer;
+  QWidget inner;
+  ScriptedModal modal;
+  modal.AnswerInput("5").AnswerFile("/tmp/a").AnswerMessageBox(IDOK);
+  const DialogOwner outerOwner(&outer);
+  {
+    const DialogOwner innerOwner(&inner);
+    EXPECT_EQ(Modal().InputQuery({"t", "p", "", 255}), QString("5"));
+    EXPECT_TRUE(Modal().BeginProgress("Writing c.vrx", "Rewriting")->Update(1, 10));
+  }
+  EXPECT_EQ(Modal().FileDialog({}), QString("/tmp/a"));
+  EXPECT_EQ(Modal().MessageBox({"text", "caption", MB_OK}), IDOK);
+  ASSERT_EQ(modal.Requests().size(), 4u);
+  EXPECT_EQ(modal.Requests()[0].parent, &inner);
+  EXPECT_EQ(modal.Requests()[1].parent, &inner);
+  EXPECT_EQ(modal.Requests()[2].parent, &outer);
+  EXPECT_EQ(modal.Requests()[3].parent, &outer);
+}
+
 TEST_F(ScriptedModalTest, WhileOpenRunsWhenTheDialogIsAnswered) {
   ScriptedModal modal;
   int state = 0;
@@ -288,5 +347,46 @@
   EXPECT_EQ(state, 2);
 }
 
+// The cancelling answers carry a callback too, and each callback runs at its own request.
+TEST_F(ScriptedModalTest, WhileOpenRunsForEveryKindOfAnswer) {
+  ScriptedModal modal;
+  std::vector<std::string> opened;
+  const auto mark = [&opened](const std::string& name) {
+    return [&opened, name] { opened.push_back(name); };
+  };
+  modal.AnswerMessageBox(IDYES, mark("box"))
+      .AnswerInput("5", mark("input"))
+      .CancelInput(mark("no input"))
+      .AnswerFile("/tmp/a", mark("file"))
+      .CancelFile(mark("no file"));
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(Modal().MessageBox({"q", "c", MB_YESNOCANCEL}), IDYES);
+  EXPECT_EQ(opened, (std::vector<std::string>{"box"}));
+  EXPECT_EQ(Modal().InputQuery({"t", "p", "", 255}), QString("5"));
+  EXPECT_EQ(Modal().InputQuery({"t", "p", "", 255}), std::nullopt);
+  EXPECT_EQ(Modal().FileDialog({}), QString("/tmp/a"));
+  EXPECT_EQ(Modal().FileDialog({}), std::nullopt);
+  EXPECT_EQ(opened, (std::vector<std::string>{"box", "input", "no input", "file", "no file"}));
+}
+
+// After Clear the answerer is as it was before the first request, when Last has nothing to give.
+TEST_F(ScriptedModalTest, ClearForgetsTheRequestsAndTheAnswers) {
+  {
+    ScriptedModal modal;
+    Catch(modal);
+    EXPECT_THROW(modal.Last(), std::logic_error);
+    EXPECT_EQ(failures.size(), 1u);
+    modal.AnswerMessageBox(IDYES).AnswerInput("5");
+    EXPECT_EQ(Modal().MessageBox({"q", "c", MB_YESNOCANCEL}), IDYES);
+    EXPECT_EQ(modal.Last().text, "q");
+    modal.Clear();
+    EXPECT_TRUE(modal.Requests().empty());
+    EXPECT_EQ(modal.Pending(), 0u);
+    EXPECT_THROW(modal.Last(), std::logic_error);
+  }
+  // The two calls of Last; the forgotten "5" is not reported as never used.
+  EXPECT_EQ(failures.size(), 2u);
+}
+
 }  // namespace
 }  // namespace vcl
